A disabled edit box has the same frame as an enabled one, although its text colour already has a disabled variant, so the border gives no hint that the edit takes no input. It can even keep the focus or hover look.

Give disabled edits a fainter version of the idle border. The focus and hover looks should not apply to them, even when a caller of PaintEditFrame asks for them. A visible edit should change its frame as soon as it is disabled or enabled. Once it is enabled again, the hover look must return at the next mouse move. Enabled edits must look as they do now.

PaintEditFrame chooses the border from three inputs: the border kind, the focus and the hover flag. The focus comes from `focused.value_or(record && record->focused)`, hover is whatever the caller passes, and each line that EditBorderLines returns is drawn in `line.color` as it stands. None of this asks whether the edit is enabled. The text already makes that distinction, because the skin gives controls a separate grey text colour for the disabled state, so the frame is the part that lags behind.

The enabled state is best read inside PaintEditFrame with IsWindowEnabled. Several messages lead to that painter, and it is public, so a check in individual message cases would leave the other routes with the old look. With the check in the painter, `focus` and `hover` both become false for a disabled edit, whatever the record or the argument says. That is a deliberate change for a caller that passes true for a disabled edit: it now gets the faint idle border.

For the colour I keep the line that EditBorderLines already gives and halve its alpha, instead of choosing a new colour. The line still blends with the washed picture or the white ground beneath it, and the layout rules stay untouched. DisabledBorderColour keeps the low 24 bits and moves half of the top byte back into place. A line of 0x40000000 becomes 0x20000000, and an alpha of 0xFF becomes 0x7F because the odd bit is dropped. An edit without a border gets no lines from EditBorderLines, so there is nothing to fade.

The painter alone does not make the change immediate, so the procedure also needs a WM_ENABLE case. Windows sends that message after WS_DISABLED has changed, which means IsWindowEnabled already gives the new answer when the frame is painted. The case then breaks, so the edit still receives the message. The edit control probably invalidates itself on WM_ENABLE as well, but I prefer not to rely on that for the frame.

That case must leave hidden edits alone. PaintEditFrame paints to the screen and then copies the ring into the composition of the skinned window through CopyControlToWindowBackground. The screen copy is harmless for a hidden window, but the composition copy would put a border into the shared picture where no edit is showing. An IsWindowVisible check prevents this, and a hidden edit should get the right look from its normal painting when it is shown.

The hover bookkeeping needs care too. Suppose an edit with index 3 is painted hovered, so `painted_index` is 3, and the program then disables and re-enables it while the mouse stays over it. The frame is now painted idle, but EditNeedsHoverPaint would still see index 3 against mark 3 and answer false, so further moves would not bring the hover look back until the mark is dropped. On disabling I therefore set the mark to 0, and the next move over the enabled edit paints the hover look.

I do not call ForgetPaintedHover unconditionally there, because it clears the mark of whichever control in the window is hovered. Disabling an edit from a click on another control is ordinary, and that control's mark should survive. ForgetOwnHoverMark compares index, family and parent through EditNeedsHoverPaint first, so it only clears a mark that belongs to this edit.

A test should disable a visible bordered edit and compare a border pixel with the enabled idle one, then call PaintEditFrame with focus and hover both true and expect the same faint pixel. For a focused edit, the present lines pass true to EditBorderLines even after disabling, while the new ones pass false. Further checks should cover re-enabling followed by a mouse move, another control's mark surviving the disabling, and a hidden edit leaving the composition unchanged. Enabled edits take `line.color` unaltered, and their focus and hover values are what they were.

@@ -62,6 +62,22 @@
   return rects;
 }
 
+// A border line's colour on a disabled edit: the same colour at half its alpha, so 0x40000000
+// becomes 0x20000000.
+constexpr Argb DisabledBorderColour(Argb colour) {
+  return (colour & 0x00FFFFFFu) | ((colour >> 25) << 24);
+}
+
+// Drops the hover mark of the skinned window when it is this edit's. The mark of another control,
+// such as the one whose click disables the edit, stays.
+void ForgetOwnHoverMark(HWND edit) {
+  const SkinWindowRecord* window = SkinRecordAt(IndexProperty(edit, win32::property::kWindowIndex));
+  if (!window) return;
+  const int index = IndexProperty(edit, win32::property::kOwnIndex);
+  const auto parent = reinterpret_cast<std::uintptr_t>(GetParent(edit));
+  if (!EditNeedsHoverPaint(window->hover, index, parent)) ForgetPaintedHover(edit);
+}
+
 // The overlays in their normal look (a combo box's own edit has none).
 void RepaintOverlays(HWND edit) {
   if (FindOverlayScrollBars(edit)) PaintOverlayScrollBars(edit);
@@ -160,6 +176,13 @@
       } else {
         InvalidateRect(edit, nullptr, TRUE);
       }
+      break;
+    case WM_ENABLE:
+      // WS_DISABLED has changed before this message comes, so the painter sees the new state. The
+      // frame loses its hover look here; without the mark the next mouse move paints it again.
+      if (!m.wparam) ForgetOwnHoverMark(edit);
+      // A hidden edit must not leave its frame in the composition.
+      if (IsWindowVisible(edit)) PaintEditFrame(edit, e.focused, false);
       break;
     case WM_LBUTTONDOWN:
       e.pressed = true;
@@ -302,9 +325,12 @@
 // painted.
 void PaintEditFrame(HWND edit, std::optional<bool> focused, bool hovered) {
   const SkinEditRecord* record = FindSkinEdit(edit);
-  // A given focus wins over the record. Without either, as for an edit that is not attached, the
-  // frame is drawn unfocused.
-  const bool focus = focused.value_or(record && record->focused);
+  // A disabled edit has the idle border, fainter, whatever focus or hover is asked for.
+  const bool enabled = IsWindowEnabled(edit) != FALSE;
+  // On an enabled edit a given focus wins over the record. Without either, as for an edit that is
+  // not attached, the frame is drawn unfocused.
+  const bool focus = enabled && focused.value_or(record && record->focused);
+  const bool hover = enabled && hovered;
   const RECT outer = WindowRectOf(edit);
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
   const RECT c = GetClientRectInWindow(edit);
@@ -327,9 +353,10 @@
       g.Clear(kOpaqueWhite);
     }
     for (const BorderLine& line :
-         EditBorderLines(GetEditBorderKind(edit), focus, hovered, w, h, options.accent_color)) {
+         EditBorderLines(GetEditBorderKind(edit), focus, hover, w, h, options.accent_color)) {
+      const Argb colour = enabled ? line.color : DisabledBorderColour(line.color);
       graphics::GfxPen pen;
-      if (pen.Create(line.color, 1.0f))
+      if (pen.Create(colour, 1.0f))
         g.DrawRectangle(pen, line.rect.x, line.rect.y, line.rect.width, line.rect.height);
     }
   }
